When someone types a comma in a number, as in 5,43 for a cell edge, or separates indices with commas, as in 1,0,0, the entry stops at the comma and the next read fails on the rest. The report on standard error then names only that next entry, so the user looks for the mistake in the wrong place. If the refused text starts with a comma, the report should also say which entry the comma follows and how numbers and entries are to be typed. Reports about other text should keep their present wording.

A failed read is reported from `ask`, which calls `report_failed_read` with the name of the entry being read and the form it should have had. For `input_fault::malformed` the report consists of that name, the text found and the words "is not a number" or "is not an integer". This is enough when the refused text was really typed for that entry. It misleads when the text is left over from the entry before.

A comma produces exactly that situation. `read_double` takes digits with at most one point, so from 5,43 it takes 5 and succeeds, and the rest of the text waits for the next read. `ask` returns true for the edge, because nothing has gone wrong yet from its point of view. The next call to `ask` meets the comma, fails, and reports its own entry. The user is told about a question that may not even have been answered yet, while the entry that was cut short is never mentioned.

The cubic system is probably the worst case, because only one edge is asked for before the choice of calculation. With 5,43 typed for 'a', the present report reads: no value for the calculation: ",43" is not an integer. I assume here that `found()` gives the whole leftover text; if it gives less, the quotation is shorter but still starts with the comma. With the new lines the same report goes on: ; the comma follows the entry for 'a' (decimals take a point, entries are separated by white space).

The second common case is a triple typed as 1,0,0. The read of 'h' takes 1 and the read of 'k' fails on the comma. Today the report says only that the text for 'k' is not an integer. It will add that the comma follows the entry for 'h' and that entries are separated by white space. I leave out the words about decimals there, because neither 'h' nor 'k' can have any, and they would only distract.

To name the earlier entry, something has to remember it between two calls of `ask`. `Console` is the natural holder, since it already travels by reference to `ask` and `report_failed_read`. I give it the name of the last entry read and whether that entry was a `double`. Both have default member initialisers, so an initialisation from just the two outputs and the input still works. The name is a `std::string_view`, which is safe as long as the entry names are string literals, as the ones passed to `ask` probably all are.

`ask` is the right place to record this, because it knows both the name and the type, and it knows whether the read succeeded. Only a successful read updates the record, so at the moment of failure the record still describes the entry before. I also let `ask` pass a plain `bool` for a decimal entry instead of the finished wording, because the advice needs the same fact. `report_failed_read` then picks "a number" or "an integer" itself, and those words stay as they are.

One alternative is to accept the comma as a decimal point. That would change the reader's rules, and 1,0,0 would become ambiguous between decimals and separators. Another is to make the read of 5,43 fail at once, but that also belongs to the reader, and it would refuse input whose first part is taken today. Improving the report leaves every value and every success or failure of a read alone, and still tells the user what to retype.

Some cases need care. A user may type ,5 for 'a', in which case the comma does belong to the entry being refused. The added text stays true, since it says only that the comma follows the previous entry, and the words about decimals appear because the current entry is a `double`. If no entry has been read yet, there is no name to give and nothing is added. Text such as -,5 does not start with a comma, so its report keeps its present wording.

The other faults, such as a value beyond the range of a `double` or an input that ended, do not go through the new code. Only the `malformed` case asks for the advice, and it still makes a single call to `report`, so the result remains one line. Because `was_failed` is still checked before reporting, the reads after the first failure stay silent as they do now.

A test should pin the whole line for 5,43 in a cubic cell and for 1,0,0 as a plane, because the two differ in whether decimals are mentioned. It should also cover ,5 typed for an edge, and a malformed entry without a comma, whose line must come out exactly as before. Any existing test that feeds a comma and compares the complete report would need the longer text; I still have to check whether there is one.

@@ -31,6 +31,10 @@
   Input& in;
   Output& out;
   Output& err;
+  // The last entry that was read: its name, empty before the first, and
+  // whether it was a number that may have decimals.
+  std::string_view last_entry = {};
+  bool last_decimal = false;
 };
 
 // The angles that a crystal system fixes are set from these constants, not
@@ -41,6 +45,11 @@
 
 // Bytes that cannot be printed are shown by their code.
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// How to type what a comma was typed for, the first only where an entry may
+// have decimals.
+constexpr std::string_view decimals_advice = "decimals take a point, ";
+constexpr std::string_view entries_advice = "entries are separated by white space";
 
 // Each line end of the banner also delivers the output.
 void write_banner(Output& out) {
@@ -74,14 +83,35 @@
   return shown;
 }
 
+// What a report adds when the text that was found starts with a comma. The
+// entry before it was read up to that comma, so the mistake is often there
+// and not in the entry that could not be read: the advice names the earlier
+// one and says how to type both. Empty for any other text, and when no entry
+// has been read yet.
+std::string comma_advice(const Console& con, std::string_view found, bool decimal) {
+  if (!found.starts_with(',') || con.last_entry.empty()) return {};
+  std::string advice = "; the comma follows the entry for ";
+  advice += con.last_entry;
+  advice += " (";
+  if (decimal || con.last_decimal) advice += decimals_advice;
+  advice += entries_advice;
+  advice += ")";
+  return advice;
+}
+
 // The first failed read of a run is reported, naming the entry and what was
 // found; the reads after it fail with it and say nothing. A failed write of
 // the output is reported once, at the end of the run.
-void report_failed_read(Console& con, std::string_view entry, std::string_view form) {
+void report_failed_read(Console& con, std::string_view entry, bool decimal) {
   const std::string found = printable(con.in.found());
   const std::string_view head = "no value for ";
   switch (con.in.fault()) {
-    case input_fault::malformed: report(con, head, entry, ": \"", std::string_view(found), "\" is not ", form); break;
+    case input_fault::malformed: {
+      const std::string_view form = decimal ? "a number" : "an integer";
+      const std::string advice = comma_advice(con, found, decimal);
+      report(con, head, entry, ": \"", std::string_view(found), "\" is not ", form, std::string_view(advice));
+      break;
+    }
     case input_fault::out_of_range:
       report(con, head, entry, ": \"", std::string_view(found), "\" is beyond the range of a double");
       break;
@@ -97,12 +127,18 @@
   }
 }
 
-// Reads one entry; false when it could not be read.
+// Reads one entry; false when it could not be read. An entry that was read is
+// remembered, for the report if the next one cannot be.
 template <typename T>
 bool ask(Console& con, std::string_view entry, bool (*read)(Input&, T&), T& value) {
+  constexpr bool decimal = std::is_same_v<T, double>;
   const bool was_failed = con.in.failed();
-  if (read(con.in, value)) return true;
-  if (!was_failed) report_failed_read(con, entry, std::is_same_v<T, double> ? "a number" : "an integer");
+  if (read(con.in, value)) {
+    con.last_entry = entry;
+    con.last_decimal = decimal;
+    return true;
+  }
+  if (!was_failed) report_failed_read(con, entry, decimal);
   return false;
 }
 
